The opening comment of the tour progress tests promises the slide in over 0.4 s "and out again", but only the slide in is followed over time. A panel that jumped shut, or never finished closing, when asked to slide out would pass unnoticed.

Please cover the timed slide out: part way after 0.2 s, closed once its time is over, and still closed later. Also cover requests that arrive midway: a show during the slide out, timed or instant, must end open, and a timed hide during the slide in must end closed. Panel behaviour stays unchanged.

The opening comment lists what these tests are about: the bar over the stages, the slide in to the open position over 0.4 s, the way out again, and the stage that completes the tour. The timed check I can see follows the slide in. It runs 0.2 s, expects y strictly between -2300 and -1330, runs another 0.25 s and expects -1330. The way out has no such timed counterpart, so the comment claims more than the tests verify.

The gap matters because P_MatchProgress takes an instant flag for hiding as well as for showing, and its header describes the panel as sliding out to the closed position in 0.4 s. Suppose Hide ignored the flag and always closed at once. The slide in would still look right, and a check that only asks for the closed position after an instant hide would still pass. Only a look at y during the slide out can tell the two behaviours apart.

I add the coverage as two new fixture tests rather than stretching the existing one. That test already carries the stages, the slide in and more, and a failure in a long chain of shows and hides is hard to place. One new test follows a plain slide out from an open panel. The other covers requests that arrive while a slide is still under way. Both start from an instant show, so the slide in adds no frames to them.

The strict "between closed and open" check is now needed in four places, so I move it into a fixture helper, ExpectPartWay, next to Y(). It reads closedPositionY and openPositionY from the component, so for the existing slide in the bounds are the same as the two literals it replaces, and the check is no weaker. A failure inside a helper reports the helper's line, which would hide the slide that went wrong, so each call passes a short phrase that both expectations print. A helper returning bool would be shorter, but it would lose the actual y from the failure output.

Take Show(2.f, 5.f, true) followed by Hide(false). If the slide were linear, y would be near -1815 after 0.2 s, halfway along the 970 units between the two positions. I do not assert that number, because the easing still has to be checked and the strict bounds hold for any curve that stays between the ends. If the hide jumped, y would be -2300 at that moment and EXPECT_GT would fail, whereas the present lines never look there. After another 0.25 s the total is at least 0.45 s, beyond the 0.4 s slide even allowing for whole frames of 1/60 s, so -2300 is exact. A further 0.5 s confirms that the panel stays there.

The midway cases need different kinds of request. After a timed hide has run 0.2 s, a timed show must bring the panel to -1330 within its own 0.45 s. That alone would not expose an old slide left running, since the older slide finishes first and the newer one still has the last word. An instant show during the slide out does expose it: y must be -1330 at once and still be -1330 after 0.5 s, while a leftover slide would pull the panel back to -2300. Both the show and the hide probably go through the component's single SlideTo, which should stop the previous slide.

The opposite direction completes the second test. From a closed panel a timed show runs 0.2 s, then a timed hide must end at -2300. I do not check the position immediately after a timed request, because whether the new slide starts exactly from the current y is a finer promise than the final position.

Nothing outside the tests has to change. RunFor, Show, Hide and the position fields already exist, and no new include is needed. I also adjust the opening comment so that it mentions requests that turn a slide back midway, which keeps its summary in step with the checks.

@@ -1,6 +1,6 @@
 // The tour progress of the matchmaking panel on the fake clock: the bar over the tour's stages,
-// the slide in to the open position over 0.4 s (at once when asked) and out again, and the stage
-// that completes the tour.
+// the slide in to the open position over 0.4 s (at once when asked) and out again, a slide turned
+// back midway by the opposite request, and the stage that completes the tour.
 #include <gtest/gtest.h>
 
 #include "platform/engine/game_object.h"
@@ -31,6 +31,11 @@
     object->SetActive(true);
   }
   float Y() const { return rect_->AnchoredPosition().y; }
+  // On its way: strictly between the closed and the open position.
+  void ExpectPartWay(const char* when) const {
+    EXPECT_GT(Y(), progress_->closedPositionY) << when;
+    EXPECT_LT(Y(), progress_->openPositionY) << when;
+  }
 
   engine::TestEngine engine_;
   engine::RectTransform* rect_ = nullptr;
@@ -44,8 +49,7 @@
   EXPECT_FLOAT_EQ(progress_->progressBar->Value(), 2.f);
   EXPECT_EQ(progress_->stageText->Text(), "2/5");
   engine_.RunFor(0.2);
-  EXPECT_GT(Y(), -2300.f);
-  EXPECT_LT(Y(), -1330.f);
+  ExpectPartWay("sliding in");
   engine_.RunFor(0.25);
   EXPECT_FLOAT_EQ(Y(), -1330.f);
 
@@ -57,6 +61,43 @@
   EXPECT_FLOAT_EQ(Y(), -2300.f);
   progress_->Show(4.f, 5.f, true);
   EXPECT_FLOAT_EQ(Y(), -1330.f);
+}
+
+TEST_F(MatchProgressTest, ItSlidesOutOverItsTimeAndStaysClosed) {
+  progress_->Show(2.f, 5.f, true);
+  progress_->Hide(false);
+  engine_.RunFor(0.2);
+  ExpectPartWay("sliding out");
+  engine_.RunFor(0.25);
+  EXPECT_FLOAT_EQ(Y(), -2300.f);
+  engine_.RunFor(0.5);
+  EXPECT_FLOAT_EQ(Y(), -2300.f);
+}
+
+TEST_F(MatchProgressTest, TheOppositeRequestTurnsASlideBackMidway) {
+  progress_->Show(2.f, 5.f, true);
+  progress_->Hide(false);
+  engine_.RunFor(0.2);
+  ExpectPartWay("sliding out before a timed show");
+  progress_->Show(3.f, 5.f, false);
+  engine_.RunFor(0.45);
+  EXPECT_FLOAT_EQ(Y(), -1330.f);
+
+  // A show at once leaves nothing of the slide out to pull the panel back.
+  progress_->Hide(false);
+  engine_.RunFor(0.2);
+  progress_->Show(3.f, 5.f, true);
+  EXPECT_FLOAT_EQ(Y(), -1330.f);
+  engine_.RunFor(0.5);
+  EXPECT_FLOAT_EQ(Y(), -1330.f);
+
+  progress_->Hide(true);
+  progress_->Show(3.f, 5.f, false);
+  engine_.RunFor(0.2);
+  ExpectPartWay("sliding in before a timed hide");
+  progress_->Hide(false);
+  engine_.RunFor(0.45);
+  EXPECT_FLOAT_EQ(Y(), -2300.f);
 }
 
 TEST(MatchProgressStagesTest, TheStageAboutToBePlayedCompletesTheTourWhenItIsTheLast) {
